The Redis cluster benchmark always runs on three masters and always stores 1 KiB values. Anyone who wants to see how routing and the shared connections behave on a wider cluster, or with small or large values, has to change the source and rebuild. I'd like to choose both on the command line, as `--masters=N` and `--value_bytes=N`, with the value size applying to every benchmark that stores values. A bad number should stop the run before any server starts. `--help` should mention both options, and the results should record what was used. Without them, a run should measure what it does today.

Two numbers decide what this benchmark measures, and both are literals. `Cluster()` calls `cluster.Start(3, 0, std::chrono::milliseconds(5000))`, so there are always three masters and no replicas. `Value()` builds an `ExternalBytes` of 1024 bytes. The program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and nothing else.

The 1024 is also written twice. `PoolCalls` does not use `Value()`; it makes its own vector of 1024 bytes. If I made only `Value()` configurable, the pool-level SET and GET would go on storing 1 KiB while the run claimed another size, and nothing in the output would reveal it. So `PoolCalls` has to take its bytes from `Value()` as well.

The value size matters for more than curiosity. The client's configuration says that values over 64 KiB do not travel over the shared connection but use the pooled connection's own socket. A fixed 1 KiB therefore only ever exercises the shared path. With a choice of size one can look on both sides of that bound. Above it, the pipelined benchmark and its baseline both use their own sockets, so they should come out alike; I say so in the opening comment so that nobody reads the result as a regression.

I considered benchmark arguments, with something like `Arg(1024)` on each registration. That puts the size into every benchmark's name, which would upset anything that compares results by name, and it multiplies the length of a default run. It also does not suit the number of masters: the cluster is a function-local static, started once per process, so one run has one cluster. Two options for the whole run match how the servers and pools are already made.

Environment variables would work without touching `main`, but a mistyped variable name is silently ignored. With command-line options, the library's check for unrecognized arguments still catches a misspelling. The price is that `BENCHMARK_MAIN()` has to become a written-out `main`. It makes the same calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `TakeRunOptions` goes first, removes the two options from `argv` and lowers `argc`, so `Initialize` and `ReportUnrecognizedArguments` see only what is left. Going first also lets it handle `--help`: the library prints its usage and exits inside `Initialize`, so anything of ours has to be printed before that. I leave `--help` itself in `argv`, and the library's text follows ours.

Timing of the reads is safe. The cluster and the value are function-local statics, built on the first call, and that call comes from a running benchmark. `main` has finished writing `Options()` by then, and the benchmark threads only read it. The registrations that run before `main` should not touch either static, so no default can be captured too early.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `64k` into 64 and `abc` into 0, and a benchmark that quietly runs with a different size than the one typed is worse than one that refuses. A failed parse or a value out of range goes through `Die`, the file's existing way of stopping with a message on stderr and exit status 1. Since this happens before `Initialize`, no server has been started.

The limits need a reason each. Three is the smallest number of masters that `redis-cli --cluster create` accepts, and the cluster helper builds its cluster that way, so a lower number could only fail later and less clearly. Sixteen is a practical ceiling, because each master is a server process on the same machine. A value has at least 1 byte and at most 1 MiB. That upper limit is well past the 64 KiB bound, yet keeps the stored keys of all threads, which probably number around a thousand on the cluster, to about a gigabyte.

Take `--masters=6 --value_bytes=4096`. Under the present lines both arguments are unknown to the library, so the program reports them and exits with status 1 without measuring anything. Under the new lines `Options().masters` becomes 6 and `Options().valueBytes` becomes 4096, the cluster starts with `Start(6, 0, ...)`, and both `Value()` and `PoolCalls` work with 4096 bytes.

Now take `--value_bytes=64k`. `from_chars` reads 64 and stops at the `k`, which is not the end of the text, so the program prints that `--value_bytes=64k` is not a whole number from 1 to 1048576 and exits with status 1. `--masters=2` parses but lies below 3 and is refused the same way. `--masters 6`, with a space, does not match the prefix `--masters=`, so both words remain in `argv` and are reported as unrecognized. If an option is given twice, the later one wins.

The chosen numbers also have to travel with the results, or two saved outputs cannot be told apart. `AddCustomContext` suits this because both apply to the whole run: `redis_masters` and `value_bytes` appear once in the context block, in the console header and in JSON. A per-benchmark counter would be summed over threads unless flagged otherwise. These two context entries are the one difference a default run shows; its cluster still has three masters and its values still have 1024 bytes.

Large values can run into the client's time-outs, which the test helper keeps short. I don't adjust them here, because the pools on both sides of a comparison should keep the settings they have now. The `failed` count of `PoolCalls` makes such trouble visible. Whether 1 MiB values stay within the time-outs on a slow machine still has to be checked.

This is a benchmark program, so I don't expect a unit test beside it. The behaviour worth pinning down is small: no options give 3 and 1024 in the context; `--masters=3`, `--masters=16`, `--value_bytes=1` and `--value_bytes=1048576` are accepted; one step outside each limit, an empty value and trailing letters are refused before a server starts; and an unknown flag still ends the program with status 1. A short run at 65536 bytes and another at 65537 would show the two sides of the shared-connection bound.

@@ -1,4 +1,4 @@
-// The Redis client on a private 3-master cluster beside the same client on one private server,
+// The Redis client on a private cluster of masters beside the same client on one private server,
 // in the same run:
 // - the Redis external cache's store and load from 8 threads (throughput, keys spread over every
 //   master), the baseline being the same cache on the single server;
@@ -6,11 +6,24 @@
 //   that node's socket) against the same GET sent straight to the same node: the routing cost
 //   per call, both paths talking to one and the same server (keys it serves);
 // - the slot computation alone.
+//
+// Besides the benchmark library's own flags the command line takes
+//   --masters=N      masters of the private cluster (default 3)
+//   --value_bytes=N  size of every value stored and loaded (default 1024)
+// Both hold for the whole run and are written into the context of its results ("redis_masters",
+// "value_bytes"). Values over 64 KiB never go over a shared connection, so with them
+// ClusterPipelined_SetGet and its baseline both use each pooled connection's own sockets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "caching/RedisExternalCache.h"
 #include "velcore/AppConfig.h"
@@ -32,6 +45,75 @@
     std::exit(1);
 }
 
+// What the command line chooses for the whole run. Written by main before the first benchmark
+// starts, only read after that.
+struct RunOptions {
+    int masters = 3;
+    int valueBytes = 1024;
+};
+
+RunOptions& Options() {
+    static RunOptions options;
+    return options;
+}
+
+// One command-line option: "<name>N" with N in [least, most].
+struct RunOption {
+    const char* name;
+    const char* about;
+    int least;
+    int most;
+    int RunOptions::*value;
+};
+
+// A cluster cannot be created with fewer than 3 masters; each one is a server process on this
+// machine. The keys of all threads stay stored together, so the largest value bounds the memory
+// the servers take.
+constexpr RunOption kRunOptions[] = {
+    {"--masters=", "masters of the private cluster", 3, 16, &RunOptions::masters},
+    {"--value_bytes=", "size of every value", 1, 1024 * 1024, &RunOptions::valueBytes},
+};
+
+void PrintRunOptions() {
+    std::printf("Options of this program:\n");
+    for (const RunOption& option : kRunOptions)
+        std::printf("  %sN  %s, %d to %d (default %d)\n", option.name, option.about, option.least,
+                    option.most, RunOptions{}.*option.value);
+    std::printf("\n");
+}
+
+// The number `text` gives for `option`; ends the program when it is not a whole number in range.
+int ParseOptionValue(const RunOption& option, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option.least || value > option.most)
+        Die(option.name + std::string(text) + ": not a whole number from " +
+            std::to_string(option.least) + " to " + std::to_string(option.most));
+    return value;
+}
+
+// Reads this program's options into Options() and takes them out of `argv`; everything else
+// stays, in order, for the benchmark library. --help stays too: the library prints its own
+// flags and exits, after the options printed here.
+void TakeRunOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") PrintRunOptions();
+        const auto option = std::find_if(
+            std::begin(kRunOptions), std::end(kRunOptions),
+            [&](const RunOption& known) { return argument.starts_with(known.name); });
+        if (option == std::end(kRunOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(std::string_view(option->name).size());
+        Options().*(option->value) = ParseOptionValue(*option, text);
+    }
+    argc = kept;
+}
+
 // Both stopped by their destructors when the program exits.
 velsupport::RedisServer& Server() {
     static velsupport::RedisServer server;
@@ -46,7 +128,8 @@
 velsupport::RedisCluster& Cluster() {
     static velsupport::RedisCluster cluster;
     static const bool started = [] {
-        if (std::string error = cluster.Start(3, 0, std::chrono::milliseconds(5000));
+        if (std::string error =
+                cluster.Start(Options().masters, 0, std::chrono::milliseconds(5000));
             !error.empty())
             Die("redis cluster: " + error);
         return true;
@@ -111,8 +194,10 @@
     return pool;
 }
 
+// The value the benchmarks store, of the size the run asks for.
 ExternalBytesPtr Value() {
-    static const auto value = std::make_shared<ExternalBytes>(1024, 'v');
+    static const auto value =
+        std::make_shared<ExternalBytes>(static_cast<std::size_t>(Options().valueBytes), 'v');
     return value;
 }
 
@@ -172,10 +257,10 @@
     PooledGet(state, FirstNodePool());
 }
 
-// Pool-level GET and SET of 1 KiB from every thread over keys of all masters, counting
+// Pool-level GET and SET of Value() from every thread over keys of all masters, counting
 // successful replies only ("failed" counts the others).
 void PoolCalls(benchmark::State& state, const std::shared_ptr<RedisConnectionPool>& pool) {
-    const auto value = std::make_shared<std::vector<unsigned char>>(1024, 'v');
+    const RedisConnection::Bytes value = Value();
     long long failed = 0;
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -217,4 +302,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's options taken first and recorded with the results.
+int main(int argc, char** argv) {
+    TakeRunOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("redis_masters", std::to_string(Options().masters));
+    benchmark::AddCustomContext("value_bytes", std::to_string(Options().valueBytes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
